The shooting level frame benchmark reports its fixed, physics and update parts only as means per iteration. A player notices the single long frame, and a mean spreads that frame over all the others until it looks like a slightly slower average. I want the benchmark to also report how long its slow frames are: the 99th percentile of the whole frame, and the slowest frame together with its split into the three parts. The existing mean counters must keep their names and meaning, and the bookkeeping must not count towards any measured part.

The benchmark loop reads the clock around each of the three runs, so at the end of every iteration it knows exactly how long that frame's fixed group, physics step and update group took. It then adds the three durations to `inFixed`, `inPhysics` and `inUpdate` and forgets them. After the loop, `perIteration` divides each sum by `state.iterations()`. The per-frame information exists for a moment, but only the means survive.

That is a poor fit for what the benchmark describes, which is one frame of a busy level. Frames in such a level are probably uneven, because a step in which many contacts arrive together has more to do than a quiet one. Whether the game feels smooth depends on the long frames, and a mean cannot show them. A change that makes one frame in a hundred far slower could pass as a small rise in `update_us`.

Take 100 frames in which the fixed part takes 100 µs, physics 200 µs and update 100 µs, except for one frame whose update takes 8100 µs. The present counters give 100 for `fixed_us`, 200 for `physics_us` and 180 for `update_us`, and nothing suggests that one frame lasted 8400 µs. With the new counters those three values are the same, `p99_us` is 400, `slowest_us` is 8400 and `slowest_update_us` is 8100. The reader sees a single hitch and the part that caused it.

If five of the 100 frames have that long update, the mean `update_us` becomes 500 and `p99_us` rises to 8400. This is why I want both figures. The slowest frame alone cannot tell a one-off from a recurring stall, and the percentile alone would have hidden the single hitch in the first example. The slowest frame is also the figure most exposed to interference from the operating system, so the percentile is the steadier of the two when comparing runs.

A running maximum would need no storage, but it cannot give a percentile. A histogram would need bucket bounds chosen in advance and would only give an approximate answer. Keeping one small `FrameTime` per iteration is simpler and exact. Its cost is three durations per frame, which is little for a benchmark whose iterations run a whole game step.

The storage must not disturb the measurement. I reserve room for `state.max_iterations` entries before the loop, so the vector does not reallocate while the benchmark is timing. Each entry is appended after the fourth clock reading, so the append falls outside all three parts. It does fall inside the iteration time that the benchmark library measures itself, but so do the three additions it replaces, and the number of clock readings per frame stays at four. Finding the percentile and the maximum happens after the loop, when the library's timer has stopped.

Once every frame is kept, the running sums are redundant. `ReportFrameTimes` adds the durations up afterwards and divides by the number of frames, which equals the iteration count because each iteration appends exactly one entry. The durations are added as clock ticks in both versions, so `fixed_us`, `physics_us` and `update_us` keep their meaning and their arithmetic. Having one function set all the time counters also leaves the loop with nothing but running and recording. `Clock` moves to namespace scope because `FrameTime` needs its duration type.

For the percentile I use the nearest rank: 99 percent of the frame count, rounded up. With 100 frames that is the 99th in order of length, and with a single frame it is the first, so a short run needs no special case. Simply truncating would point before the first element when there is only one frame. `std::nth_element` puts the chosen frame in its place without sorting everything, and every frame from there on is at least as long, so the search for the slowest can start at that position. The function needs at least one frame, and the library always runs at least one iteration once the loop is entered.

The three parts of the slowest frame come from that same frame rather than from separate maxima. Separate maxima could combine the longest physics step of one frame with the longest update of another and describe a frame that never happened. Taken together, `slowest_fixed_us`, `slowest_physics_us` and `slowest_update_us` always add up to `slowest_us`, apart from floating-point rounding. The comparison uses the whole frame, since that is what a player experiences.

A benchmark has no expected timings to assert, but a run should satisfy a few relations: `slowest_us` is never below `p99_us`, the three slowest parts sum to `slowest_us`, and in a run of one iteration `p99_us` and `slowest_us` are equal. A check of `ReportFrameTimes` with made-up durations should pin down the two examples above, because they separate the single hitch from the recurring one. The `projectiles` counter and the counters after it do not depend on the timing, so they need no attention.

@@ -1,10 +1,16 @@
 // One frame of a busy shooting level in the real scene from content/: 200 projectiles in flight
 // among a generated field, one fixed step (the fixed group, then the physics step with its contact
 // delivery) and one run of the update group. A floor laid over the exit keeps every projectile
-// in the field, so each iteration sees the same crowd.
+// in the field, so each iteration sees the same crowd. Besides the means, the counters give the
+// 99th percentile and the slowest frame: a single long frame is a hitch the player sees, and a
+// mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "battle/world/world_components.h"
 #include "core/bridge/linked_objects.h"
@@ -32,6 +38,46 @@
 using StatsComponent = Assets::Scripts::ECS::_Features::Stats::Stats;
 
 constexpr int Projectiles = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one frame, part by part.
+struct FrameTime {
+    Clock::duration Fixed{}, Physics{}, Update{};
+    Clock::duration Whole() const { return Fixed + Physics + Update; }
+};
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sets the time counters, all in microseconds: each part's mean per frame, the 99th percentile of
+// the whole frame, and the slowest frame with its parts. Needs at least one frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime> frames) {
+    FrameTime total;
+    for (const FrameTime& frame : frames) {
+        total.Fixed += frame.Fixed;
+        total.Physics += frame.Physics;
+        total.Update += frame.Update;
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["fixed_us"] = Microseconds(total.Fixed) / count;
+    state.counters["physics_us"] = Microseconds(total.Physics) / count;
+    state.counters["update_us"] = Microseconds(total.Update) / count;
+
+    const auto shorter = [](const FrameTime& l, const FrameTime& r) { return l.Whole() < r.Whole(); };
+    // The nearest rank, counted from 1: 99 percent of the frames, rounded up.
+    const std::size_t rank = (frames.size() * 99 + 99) / 100;
+    const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), p99, frames.end(), shorter);
+    // Every frame from there on is at least as long, so the slowest is among them.
+    const FrameTime& slowest = *std::max_element(p99, frames.end(), shorter);
+    state.counters["p99_us"] = Microseconds(p99->Whole());
+    state.counters["slowest_us"] = Microseconds(slowest.Whole());
+    state.counters["slowest_fixed_us"] = Microseconds(slowest.Fixed);
+    state.counters["slowest_physics_us"] = Microseconds(slowest.Physics);
+    state.counters["slowest_update_us"] = Microseconds(slowest.Update);
+}
 
 template <class T>
 void Raise(engine::ecs::World& world) {
@@ -118,9 +164,9 @@
     auto& fixed = game.App.Hooks(engine::Phase::FixedUpdate);
     auto& physics = game.App.Hooks(engine::Phase::PhysicsStep);
     auto& update = game.App.Hooks(engine::Phase::Update);
-    // Each part's share of the frame, as counters (microseconds per iteration).
-    using Clock = std::chrono::steady_clock;
-    Clock::duration inFixed{}, inPhysics{}, inUpdate{};
+    // Every frame's parts are kept, in room set aside before the timing starts.
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto a = Clock::now();
         fixed.Run();
@@ -128,16 +174,10 @@
         physics.Run();
         const auto c = Clock::now();
         update.Run();
-        inFixed += b - a;
-        inPhysics += c - b;
-        inUpdate += Clock::now() - c;
+        const auto d = Clock::now();
+        frames.push_back({b - a, c - b, d - c});
     }
-    const auto perIteration = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["fixed_us"] = perIteration(inFixed);
-    state.counters["physics_us"] = perIteration(inPhysics);
-    state.counters["update_us"] = perIteration(inUpdate);
+    ReportFrameTimes(state, std::move(frames));
     state.counters["projectiles"] =
         world.Filter<engine::ecs::Inc<::ProjectileProvider, Client::InitedMarker>>().Count();
     state.counters["effects"] = world.Filter<engine::ecs::Inc<Client::Timer<Client::DespawnTimer>>>().Count();
